The easing tests never check directly that an Out curve is its In curve mirrored, although FlxEase promises out(t) = 1 - in(1 - t). An Out curve that drifts from its partner between the points tested by value could go unnoticed. Please have the tests hold the quad, cubic, quart, sine, circ, expo, back, elastic and bounce pairs to that relation across the whole progress range.

The opening comment describes what the tests cover today: exact end points for the whole CURVES list, a steady rise for the entries marked as staying inside, and a table of single values. FlxEase makes a further promise in its header: each Out curve is the In curve mirrored, so out(t) = 1 - in(1 - t). None of the checks in that comment compares two curves with each other, so the relation is confirmed only where single values for both partners happen to correspond.

That leaves room for a real mistake. Suppose cubicOut returned the quartic shape near t = 0.3. The mirror of cubicIn there is 1 - 0.7^3 = 0.657, while the quartic gives 1 - 0.7^4 = 0.7599. Both numbers lie inside [0, 1] and the end points are untouched, so a check for a steady rise can accept either, and a single value at some other t says nothing about 0.3. With the mirror check, the sample at 0.3 compares 0.7599 with 0.657 and fails, naming cubic and the value of t.

I could add more rows of single values instead, but each would need its own worked-out number and would still cover just one point. The relation supplies the expected value for any t, so one loop over the nine pairs is cheaper and covers more. I keep the pairs in a table local to the test, because CURVES holds one function per row and has no notion of a partner. The InOut curves stay out of it, since the promise concerns only In and Out.

The samples run from 0 to 1 inclusive in steps of 0.01. The ends matter because the expo and elastic curves probably treat them as special cases, and 1 - t is exact there: t = 0 asks the In curve for 1, and t = 1 asks it for 0. In between, 1 - t can carry a rounding error, and the two functions need not do their arithmetic in the same order, so exact equality would be too strict. A tolerance of 1e-12 absorbs that and is still far smaller than any difference in shape. Back and elastic need no exception, because the relation does not depend on staying inside the unit range. At t = 0.5 backIn gives about -0.088, so backOut has to give about 1.088.

I use EXPECT_NEAR rather than an assertion that stops the test, so a fault in one pair does not hide a fault in another. The message carries the pair's name and t, which is enough to find the wrong curve, although not which of the two partners is at fault; the single values help to settle that. The opening comment calls the table of single values the second one, so it has to be reworded to introduce the pairs and count the tables correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions as plain maps from progress to eased value. One list, CURVES, drives
  * two general tests: exact end points for the whole list, and a steady rise for the entries marked
- * as staying inside. A second table then fixes single values, which tell curves of similar shape
+ * as staying inside. A second table pairs each In curve with its Out curve and checks that the two
+ * mirror each other. A third table then fixes single values, which tell curves of similar shape
  * apart.
  */
 #include "flixel/FlxEase.h"
@@ -59,6 +60,31 @@
   }
 }
 
+TEST(FlxEaseTest, OutCurvesMirrorTheirInCurves) {
+  const struct {
+    const char* name;
+    EaseFunction in, out;
+  } pairs[] = {
+      {"quad", FlxEase::quadIn, FlxEase::quadOut},
+      {"cubic", FlxEase::cubicIn, FlxEase::cubicOut},
+      {"quart", FlxEase::quartIn, FlxEase::quartOut},
+      {"sine", FlxEase::sineIn, FlxEase::sineOut},
+      {"circ", FlxEase::circIn, FlxEase::circOut},
+      {"expo", FlxEase::expoIn, FlxEase::expoOut},
+      {"back", FlxEase::backIn, FlxEase::backOut},
+      {"elastic", FlxEase::elasticIn, FlxEase::elasticOut},
+      {"bounce", FlxEase::bounceIn, FlxEase::bounceOut},
+  };
+  for (const auto& pair : pairs) {
+    // Both ends are sampled too. The tolerance is for rounding, since 1 - t is not always exact and
+    // the two curves may order their arithmetic differently.
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 100.0;
+      EXPECT_NEAR(pair.out(t), 1 - pair.in(1 - t), 1e-12) << pair.name << " at " << t;
+    }
+  }
+}
+
 TEST(FlxEaseTest, KnownValues) {
   // Used by the back rows: at 0.5 backIn gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, so
   // it dips below zero first.
